The order of the onboarding pages is spelled out in several places. One switch turns page numbers into pages, while applying the launch-at-login choice and checking whether pasting works each compare the page number with a literal. Moving a page therefore means finding those literals by hand, and a missed one breaks either step without any error. We want the order stated once, together with the image, title and subtitle of each page, and the build should stop when that description does not cover the pages. Nothing users see today may change.

The onboarding keeps its position as a plain number, `m_page`, and `shownPage` turns that number into a `Page`. Its switch maps 0 to language, 1 to welcome, 2 to permission and 3 to preferences, and gives the quick start for any other number. That is one statement of the order, but two other functions hold a piece of it as well. `continueOrFinish` applies the launch-at-login choice when `m_page == 3`, and `checkPermission` returns early when `m_page != 2`. The comment above `shownPage` even warns that a change of order has to be repeated there.

A concrete reorder shows why this matters. Suppose someone swaps the permission and preferences cases in `shownPage` and overlooks the warning. Number 2 then shows preferences and number 3 shows permission. Continue on number 2 does not call `applyLaunchAtLoginChoice`, because the comparison is still with 3, so the choice is stored one page late. The paste check runs while the preferences page is up and stops on the permission page, whose state then no longer follows the real one. The compiler accepts all of this without complaint.

The cause is that two functions ask about a position when they mean a page. Comparing `shownPage(m_page)` with `Page::preferences` and with `Page::permission` says what is meant. For the current order the answers are identical: number 3 is the only one that maps to preferences, and number 2 is the only one that maps to permission. After the swap described above, both conditions follow the pages without being touched.

That alone would be a small repair, but a page's description is also scattered. `texts` has a second switch over the same pages for the image name, title and subtitle, and five builders repeat the same two closing statements to fetch those texts and construct an `OnboardingPageFrame`. Someone adding a page has to visit all of these. I therefore prefer one table, `flow`, whose entries stand in display order and carry the page, its image and its two texts. A page's number is simply its index in that table.

I considered named constants such as a preferences index and a permission index next to `shownPage`. They would remove the bare 3 and 2, but the order would still be written twice, once in the constants and once in the switch, and the two could disagree. I also considered storing a pointer to each page's builder in the table. The builders are private members, so a table at namespace scope cannot name them. The existing builder functions stay as they are, apart from how they end.

The table stores `L10n::Literal` values and not finished strings, and this matters for the language. The interface language can change while the program runs, so a table of `QString` built once would freeze the wrong one. Keeping both source texts and choosing between them inside `framedPage` means the lookup still happens while a page is being built, which is exactly when `texts` does it today. The literals are views of string literals, so a `constexpr` table holds them safely for the whole run.

The product name inside the Chinese texts needs some care. Today `withChineseName` takes two views and is called just for the texts that hold "%1", while the others go straight to `L10n::text`. With a table I want one path for all of them, so `withChineseName` takes a `Literal` and every title and subtitle passes through it. The welcome title's pattern 歡迎使用 %1 is filled with the Chinese name as before. The language title 選擇語言 holds no "%1", so the replacement leaves it alone and `L10n::text` receives the same characters it receives now.

A table brings a risk of its own, which is that it can be incomplete. The switch in `texts` at least allows a compiler to warn about a missing case, and I do not want to lose that protection. Two static assertions replace it. The first requires the table to have as many entries as `OnboardingView::pageCount`, which is 5. The second goes through the values 0 to 4, converts each to a `Page` and requires an entry for it.

Together the two checks also exclude duplicates. If welcome stood twice among five entries, one of the five page values would have no entry, and the second assertion would fail. If an entry were simply forgotten, the first one would fail. The second check relies on the enumerators counting up from 0 without gaps, which is how the class declares them. The comment on the checks states that assumption, so that nobody gives the enumerators arbitrary values without noticing.

These checks are also what lets `framedPage` use the result of `flowEntry` without a runtime branch. `flowEntry` returns null for a value that has no entry, which the compile-time check needs. The builders, however, pass named enumerators, and each of those is proven to have an entry. The empty result that `texts` gives for a value outside the enumeration has no counterpart, because no builder passes such a value.

Numbers outside the table need an explicit test now that `shownPage` indexes an array. The present switch sends both -1 and 7 to the quick start through its default case. The new condition, `page < 0 || page >= pageCount`, returns `Page::quickStart` for both, and 4 reaches the quick start through the last entry. I name that page directly and do not take whatever stands last, because the class documents the quick start as the answer for such numbers.

The finishing condition in `continueOrFinish` stays as `m_page >= pageCount - 1`. It really is about position, since it asks whether there is anywhere left to go, and it has to hold for start numbers beyond the last page too. Only the condition below it, which asks about a particular page, changes its form. The log line about the page shown goes on reporting the number.

For callers nothing changes. The window controller constructs the view with the same arguments, and the tests that look for a page's content, or cast the current page to `OnboardingPageFrame`, still find the same widget tree, because `framedPage` builds that frame from the same image name, title, subtitle and content. The one new dependency is the standard `<iterator>` header, for `std::ssize`.

Tests should pin the behaviour that a reorder could break. One case should build the view at the preferences page with a launch-at-login setting that differs from the choice, press the main button and expect the setting to be written. Another should change the paste answer and expect `axTrustedChanged` on the permission page but not on the welcome page. A third could start at -1 and at 7 and expect the quick start's title, and a check of the welcome title in Chinese would confirm that no "%1" remains. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Onboarding/OnboardingView.h"
+
+#include <iterator>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -41,84 +43,104 @@
 constexpr std::array<L10n::Language, 3> languages { L10n::Language::en, L10n::Language::hant,
                                                     L10n::Language::hans };
 
-// A Chinese text naming the product by its Chinese name at "%1".
-QString withChineseName(QStringView en, QStringView zhPattern)
-{
-    // The English text has the name written in, so just the Chinese pattern is filled, at each
-    // "%1" it holds.
-    const QString zh = zhPattern.toString().replace(QStringLiteral("%1"),
-                                                    L10n::chineseProductName.toString());
-    return L10n::text({ .en = en, .zh = zh });
-}
-
-// The image name is a view of a string literal and so outlives the call; title and subtitle are
-// strings already in the language in effect.
-struct FramedTexts
-{
+// The text in the language in effect, with the product's Chinese name at each "%1" of the Chinese
+// one. A text without "%1" is shown as it stands.
+QString withChineseName(const L10n::Literal &pattern)
+{
+    // The English text has the name written in, so just the Chinese pattern is filled.
+    const QString zh = pattern.zh.toString().replace(QStringLiteral("%1"),
+                                                     L10n::chineseProductName.toString());
+    return L10n::text({ .en = pattern.en, .zh = zh });
+}
+
+// One page of the flow and what its frame shows around the content. Both languages are kept, so
+// that the choice between them is made when the page is built.
+struct FlowPage
+{
+    OnboardingView::Page page;
     QStringView image;
-    QString title;
-    QString subtitle;
+    L10n::Literal title;
+    L10n::Literal subtitle;
 };
 
-// Called while a page is being built, so a page always gets the language current at that moment
-// and keeps it until it is built again.
-FramedTexts texts(OnboardingView::Page page)
-{
-    using Page = OnboardingView::Page;
-    // Without a default case a compiler can warn when a new page has no texts here; the empty
-    // result below is for a value outside the enumeration.
-    switch (page) {
-    case Page::language:
-        return { u"Onboarding-hello",
-                 L10n::text({ .en = u"Choose your language", .zh = u"選擇語言" }),
-                 L10n::text({ .en = u"The interface switches right away\n"
-                                    u"You can change it anytime in Settings (Ctrl+,)",
-                              .zh = u"選好之後介面會立刻切換\n之後隨時可以在設定（Ctrl+,）改" }) };
-    case Page::welcome:
-        return { u"Onboarding-hello", withChineseName(u"Welcome to Mopsel", u"歡迎使用 %1"),
-                 withChineseName(u"Clipboard manager for Linux\n"
-                                 u"Every card you copy, the Mopsel dog keeps safe",
-                                 u"Linux 剪貼簿管理工具\n你複製的每一張卡片，%1狗都幫你顧好") };
-    case Page::permission:
-        // Pasting needs no permission here: the page says whether it works.
-        return { u"Onboarding-point",
-                 L10n::text({ .en = u"Pasting into your apps", .zh = u"貼回你的 App" }),
-                 withChineseName(u"Mopsel pastes a card by simulating Ctrl+V in the app you were "
-                                 u"using. On X11 this needs no permission",
-                                 u"%1會在你原本使用的 App 模擬 Ctrl+V 把卡片貼上。在 X11 "
-                                 u"上不需要開任何權限") };
-    case Page::preferences:
-        return { u"Onboarding-tune", L10n::text({ .en = u"Preferences", .zh = u"基本偏好" }),
-                 L10n::text({ .en = u"Set the basics now. Change anytime in Settings (Ctrl+,)",
-                              .zh = u"先把常用的配好，之後隨時可以在設定（Ctrl+,）調整" }) };
-    case Page::quickStart:
-        return { u"Onboarding-confetti",
-                 L10n::text({ .en = u"You're all set!", .zh = u"開始使用！" }),
-                 L10n::text({ .en = u"Three essentials to get you going",
-                              .zh = u"三個最常用的操作，記住就上手" }) };
-    }
-    return {};
+// The pages in the order they are shown: a page's number is its position here. This is the one
+// place that knows the order; other code asks shownPage which page a number stands for.
+constexpr FlowPage flow[] = {
+    { .page = OnboardingView::Page::language,
+      .image = u"Onboarding-hello",
+      .title = { .en = u"Choose your language", .zh = u"選擇語言" },
+      .subtitle = { .en = u"The interface switches right away\n"
+                          u"You can change it anytime in Settings (Ctrl+,)",
+                    .zh = u"選好之後介面會立刻切換\n之後隨時可以在設定（Ctrl+,）改" } },
+    { .page = OnboardingView::Page::welcome,
+      .image = u"Onboarding-hello",
+      .title = { .en = u"Welcome to Mopsel", .zh = u"歡迎使用 %1" },
+      .subtitle = { .en = u"Clipboard manager for Linux\n"
+                          u"Every card you copy, the Mopsel dog keeps safe",
+                    .zh = u"Linux 剪貼簿管理工具\n你複製的每一張卡片，%1狗都幫你顧好" } },
+    // Pasting needs no permission here: the page says whether it works.
+    { .page = OnboardingView::Page::permission,
+      .image = u"Onboarding-point",
+      .title = { .en = u"Pasting into your apps", .zh = u"貼回你的 App" },
+      .subtitle = { .en = u"Mopsel pastes a card by simulating Ctrl+V in the app you were "
+                          u"using. On X11 this needs no permission",
+                    .zh = u"%1會在你原本使用的 App 模擬 Ctrl+V 把卡片貼上。在 X11 "
+                          u"上不需要開任何權限" } },
+    { .page = OnboardingView::Page::preferences,
+      .image = u"Onboarding-tune",
+      .title = { .en = u"Preferences", .zh = u"基本偏好" },
+      .subtitle = { .en = u"Set the basics now. Change anytime in Settings (Ctrl+,)",
+                    .zh = u"先把常用的配好，之後隨時可以在設定（Ctrl+,）調整" } },
+    { .page = OnboardingView::Page::quickStart,
+      .image = u"Onboarding-confetti",
+      .title = { .en = u"You're all set!", .zh = u"開始使用！" },
+      .subtitle = { .en = u"Three essentials to get you going",
+                    .zh = u"三個最常用的操作，記住就上手" } },
+};
+
+// Null for a page that is not in the flow.
+constexpr const FlowPage *flowEntry(OnboardingView::Page page)
+{
+    for (const FlowPage &entry : flow) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// With as many entries as pages and an entry for each page, no page can stand in the flow twice.
+// The second check counts on the enumeration running from 0 without gaps.
+static_assert(std::ssize(flow) == OnboardingView::pageCount,
+              "the flow needs one entry for each onboarding page");
+static_assert(
+    [] {
+        for (int value = 0; value < OnboardingView::pageCount; ++value) {
+            if (!flowEntry(static_cast<OnboardingView::Page>(value)))
+                return false;
+        }
+        return true;
+    }(),
+    "an onboarding page is missing from the flow");
+
+// Puts a page's content into its frame, which takes it over. Called while the page is being built,
+// so a page gets the language current at that moment and keeps it until it is built again.
+QWidget *framedPage(OnboardingView::Page page, QWidget *content)
+{
+    // Not null: the checks above found an entry for each page.
+    const FlowPage *entry = flowEntry(page);
+    return new OnboardingPageFrame(entry->image.toString(), withChineseName(entry->title),
+                                   withChineseName(entry->subtitle), content);
 }
 
 } // namespace
 
-// Turns the running number into a page. Numbers outside 0 to 3, negative ones too, give the quick
-// start: 7 does, and so does -1. continueOrFinish and checkPermission compare m_page with 3 and 2
-// directly, so a change of order here has to be made there as well.
+// Turns the running number into a page, by its position in the flow. Numbers outside the flow,
+// negative ones too, give the quick start: 7 does, and so does -1.
 OnboardingView::Page OnboardingView::shownPage(int page)
 {
-    switch (page) {
-    case 0:
-        return Page::language;
-    case 1:
-        return Page::welcome;
-    case 2:
-        return Page::permission;
-    case 3:
-        return Page::preferences;
-    default:
+    if (page < 0 || page >= pageCount)
         return Page::quickStart;
-    }
+    return flow[page].page;
 }
 
 // The starting page and paste state are taken as given, without a signal. The first page is
@@ -232,9 +254,9 @@
             m_onFinish();
         return;
     }
-    // Number 3 is the preferences page. The finish applies the choice again, which changes nothing
-    // unless it differs from the stored value by then.
-    if (m_page == 3)
+    // The finish applies the choice again, which changes nothing unless it differs from the stored
+    // value by then.
+    if (shownPage(m_page) == Page::preferences)
         applyLaunchAtLoginChoice();
     setPage(m_page + 1);
 }
@@ -277,7 +299,7 @@
 // are false, false, true, there is one log line and one signal, at the third.
 void OnboardingView::checkPermission()
 {
-    if (m_page != 2)
+    if (shownPage(m_page) != Page::permission)
         return;
     // An empty function would throw when called, so it is tested first and counts as "cannot
     // paste".
@@ -328,8 +350,7 @@
                 [this, language] { chooseLanguage(language); });
         list->addRow(row);
     }
-    const FramedTexts framed = texts(Page::language);
-    return new OnboardingPageFrame(framed.image.toString(), framed.title, framed.subtitle, list);
+    return framedPage(Page::language, list);
 }
 
 // The table keeps both languages of each text, and the loop picks one as it creates the row, so
@@ -354,8 +375,7 @@
     rows->setObjectName(QStringLiteral("onboardingFeatureList"));
     for (const Feature &feature : features)
         rows->addRow(new OnboardingFeatureRow(feature.symbol.toString(), L10n::text(feature.text)));
-    const FramedTexts framed = texts(Page::welcome);
-    return new OnboardingPageFrame(framed.image.toString(), framed.title, framed.subtitle, rows);
+    return framedPage(Page::welcome, rows);
 }
 
 // Builds the status from the last known state, then ties it to axTrustedChanged. That connection
@@ -374,8 +394,7 @@
                                        : QString()));
     // The page shows the last state it knew; the next tick corrects it.
     connect(this, &OnboardingView::axTrustedChanged, status, &OnboardingPasteStatus::setCanPaste);
-    const FramedTexts framed = texts(Page::permission);
-    return new OnboardingPageFrame(framed.image.toString(), framed.title, framed.subtitle, status);
+    return framedPage(Page::permission, status);
 }
 
 QWidget *OnboardingView::preferencesPage()
@@ -445,8 +464,7 @@
         column->addRow(switchRow);
     }
 
-    const FramedTexts framed = texts(Page::preferences);
-    return new OnboardingPageFrame(framed.image.toString(), framed.title, framed.subtitle, column);
+    return framedPage(Page::preferences, column);
 }
 
 // The hot key is read while the page is built; a change made later appears the next time the page
@@ -480,8 +498,7 @@
         row->setSlotWidth(slot);
         rows->addRow(row);
     }
-    const FramedTexts framed = texts(Page::quickStart);
-    return new OnboardingPageFrame(framed.image.toString(), framed.title, framed.subtitle, rows);
+    return framedPage(Page::quickStart, rows);
 }
 
 // Gets the keys that the focused control did not take. Return and the keypad's Enter press the
